The text parser fuzz target leaves several parsers untouched: strict hexadecimal pairs, booleans, the 16-bit and 32-bit integer conversions, and enumerations that are bit sets. Its input also has no way to choose number or date styles, so odd style combinations go untested. Make the target reach these too, while inputs whose first byte is 0 to 7 keep the parser they have today.

The target takes its parser from `data[0] % 8` and treats everything after byte 0 as text, with a NUL splitting off a format where one is needed. There are therefore eight slots, and nothing in the input layout can carry a style value. The string helpers offer more than that: `FromHexPairs`, `ToBoolean`, `ToInt16`, `ToInt32`, `ToUInt16`, the plain `ToUInt32`, and style parameters whose invalid combinations are documented to fail with an argument error. That style handling is the sort of branching a fuzzer is good at, provided it can choose the bits itself.

I add cases 8 to 12 and take the selector modulo 13. Putting more calls into the existing cases would keep the modulus. However, every input would then run unrelated parsers, and an exception from an early call would hide the later ones. New numbers at the end mean that first bytes 0 to 7 select the same case as before. Larger first bytes may move to another case. That costs a saved corpus some coverage until it is fuzzed again, but any text is still a legal input for any case. I put a comment beside the new cases so that the next addition also goes at the end.

For number styles, two bytes precede the text, because the defined bits run up to 512 and do not fit in one byte. Unmasked, the six highest bits would make almost every random value an undefined style, so I keep only the low eleven bits. This covers all the defined flags and leaves 1024 as one undefined bit, so that rejection stays reachable. Date styles need no mask, since their eight flags fill exactly one byte. For bit-set enumerations I use `NumberStyles`, which the target can already name and which has both single and combined members.

Take the bytes 0x09 followed by "40000". Today 9 % 8 gives 1, so `ToByte` is the only parser that sees the text, and 40000 is too large for a byte. With the new selector the input reaches case 9, where the value is too large for `ToInt16` but fits `ToInt32` and `ToUInt16`. Next take 0x0C, 0x60 and "2020-05-01". Today this lands in case 4 with 0x60 as part of the text. Under the new layout 0x60 means `AssumeLocal` together with `AssumeUniversal`, a contradictory pair that should probably end in an argument error, which the opening comment accepts as a correct outcome.

Short inputs need care, because a failing `substr` throws `std::out_of_range`, which is not one of the program's own exceptions. The style cases therefore leave early when their style bytes are missing. The date case also searches for its NUL after the style byte, because a style of zero is itself a NUL and would otherwise be taken for the separator. Useful seeds are each new selector with no text, a date style of zero with a text and a format, and a number style that mixes the hexadecimal flag with a sign flag.

@@ -1,7 +1,8 @@
 // Typed-in and file text is outside input: the hexadecimal, number, enum and
 // date parsers must end every text with a value, no value or a clear error.
 // Byte 0 picks the parser; the rest is the text (for the exact date parse
-// and the formatters, a NUL splits the text from the format).
+// and the formatters, a NUL splits the text from the format). Where the input
+// also picks the styles, they stand between byte 0 and the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +26,7 @@
     const std::string_view first = text.substr(0, nul);
     const std::string_view second = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
     try {
-        switch (data[0] % 8) {
+        switch (data[0] % 13) {
             case 0: SE::FromHexString(text); break;
             case 1: SE::ToByte(text); break;
             case 2:
@@ -47,6 +48,38 @@
                 Text::FormatCompositeOrJoin(first, args);
                 break;
             }
+            // New parsers go at the end: a saved input with a small byte 0 then keeps its parser.
+            case 8: SE::FromHexPairs(text); break;
+            case 9:
+                SE::ToBoolean(text);
+                SE::ToInt16(text);
+                SE::ToInt32(text);
+                SE::ToUInt16(text);
+                SE::ToUInt32(text);
+                break;
+            case 10:
+                // A bit set, whose names and numbers may combine members.
+                SE::ToEnum<NumberStyles>(text);
+                SE::ToListEnum<NumberStyles>(text);
+                break;
+            case 11: {
+                // Two bytes of number styles, low byte first: every defined bit and one undefined (1024).
+                if (text.size() < 2) break;
+                const auto styles = static_cast<NumberStyles>((data[1] | (data[2] << 8)) & 0x7FF);
+                SE::ToUInt32(text.substr(2), styles);
+                break;
+            }
+            case 12: {
+                // One byte of date styles, a bit for each; it may be NUL, so the split is sought after it.
+                if (text.empty()) break;
+                const auto styles = static_cast<DateTimeStyles>(data[1]);
+                const std::string_view rest = text.substr(1);
+                const auto split = rest.find('\0');
+                const std::string_view date = rest.substr(0, split);
+                SE::ToDateTime(date, styles);
+                if (split != std::string_view::npos) SE::ToDateTimeExact(date, rest.substr(split + 1), styles);
+                break;
+            }
         }
         SE::Truncate(text, 5);
         SE::NullableTrim(text);
